The recovery tests damage a journal too narrowly. A record is cut in three of its fields, but the only byte ever altered is one in its body, always in the third record from the end. In the header, only the description and the version are altered. Please also cover an altered length, type and check in a record, an altered magic, description length and check in the header, and a header cut inside its check. Damage to an early record and to the last one should be tested too, and a journal that ends with a whole record must not be reported as cut.

CutOrDamagedRecordEndsTheFile takes a killed run's journal and spoils one record, the third from the end. It has three cuts, in the length, in the body and in the check, and one alteration, at e.at + 20, which its comment places in the record's body. The cuts therefore reach several fields, while the altered byte reaches only one. A recovery tool that trusted the length or the type before verifying the check would still pass this test.

The test's own reader shows why this matters. Entries computes the end of an entry from the length word at its start, takes the CRC of everything before the last four bytes, and stops on a mismatch. The type is the byte at offset 4, so it lies under the check as well. An error in the length, the type or the check should therefore end the journal at that entry, exactly as an error in the body does.

The type is the most interesting field. Only entries of type 1 count as records in these tests, and a flush stamp has type 2. Turning over bits 0x03 changes a record's 1 into 2. If recovery skipped what looked like a stamp before checking it, the record would vanish and the later ones would follow it into the file. Today no case turns a record into a stamp; the new one expects the file to stop before it and the message to give its position.

The length needs two cases because it can fail in two ways. With the lowest bit turned over, the entry is one byte longer or shorter, and its end still falls inside the journal, so only the check reveals the damage. With the top bit of the fourth byte turned over, the length grows by 0x80000000 and points far past the end of a journal this small. That second value also exercises the bounds arithmetic, where a signed or 32-bit sum could go wrong.

Position matters as much as the field. Suppose the journal holds 12 records. The present test sets whole to 9 and always spoils records[9], so two whole records follow it. It never shows that damage near the start costs nearly everything, or that damage in the final record costs just that one. With the same 12 records, the new test expects 2 sets when records[2] is altered and 11 when the last one is altered or cut.

There is also no control in this test for a journal that ends cleanly. All four present cases expect the sentence about a cut or damaged record, so a tool that printed it every time would satisfy them. I want a journal that ends exactly at the end of its last record, and one that ends where its third record begins. For 12 records these should give 12 and 2 sets, and the sentence should be absent from the output.

These cases all need the same sequence: write the journal, recover it with -o, compare the output, see that the journal is gone, and read the file back. The present loop does that inline for one value of whole and one position. Copying it into a second test would let the two drift apart, so I move it into ExpectRecovered, which takes the bytes, the number of whole records and the position of the spoilt one. Its default position, npos, means that the journal ends with a whole record.

The move must not loosen anything. Exit status 0, the counts, the exact byte position, the rest of that sentence, the removed journal and the read-back with ExpectSets all stay. The reader is still chosen by the parity of the name's length, so the existing names keep their readers. The helper also asserts that the journal could be written, and it counts the sentence, so it has to appear once for a spoilt journal and not at all for a clean one.

For the header, NotAJournalIsRefused alters a byte of the description and sets an unknown version, and it cuts the journal at 400 bytes. The magic, the description's length and the check itself are left untouched. Rechecked computes the header's CRC from offset 16, which is where the length word sits, so an altered length is detectable damage too. I expect the refusal already in use for damaged headers, for both argument forms in the loop, with the folder and the file unchanged.

I leave the flags word out on purpose. It lies before offset 16, so the header's check does not cover it, and I have no basis for saying what recovery should do with an altered value. In the same way I do not test damage to the very first record, since a journal with no whole record may well be handled differently. Neither expectation follows from the layout these tests rely on.

The header's check position is already worked out twice: Rechecked uses 20 plus the description's length, and Entries uses 24 plus that length, which is four bytes further on. The new header cases need it a third time, so HeaderCheckAt gives it one definition. With a description of 500 bytes, Rechecked still gets 520 and Entries still starts at 524. Its result is used in NotAJournalIsRefused only after an assertion that the journal is longer than 400 bytes, because reading the length from a missing journal would go out of range.

Altering a byte currently takes a named mutable copy and a separate statement for each case, which becomes clumsy with eleven of them. Flipped takes the string by value, turns over the given bits and returns it, so each case fits in its table with a short comment on the field. It uses at(), so a wrong offset fails the test instead of silently writing outside the string. The version case sets a value instead of turning bits over, so it keeps its own copy.

The number of records depends on when the kill lands, so I avoid fixed totals. The new test lets the instrument send two seconds of sets, like the existing damage test, and requires at least four records, so that the third and the last are different ones. All expected counts then come from the records actually present. Small counts stay at 2 or more, because the wording for a single set may be singular.

The cost is nine more recoveries that each start SciPy or Octave, and eight quick refusals. That seems acceptable for an end-to-end suite, since each one covers a distinct field or position. The expectations follow from the check and from the rule that whole records before the damage are kept, but the tool's own handling of an oversized length and an altered header length still has to be confirmed by running these cases, under Wine as well.

@@ -32,6 +32,15 @@
   return v;
 }
 
+// The bytes with these bits of the one at `at` turned over.
+std::string Flipped(std::string bytes, size_t at, int bits) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ bits);
+  return bytes;
+}
+
+// Where a journal's header has its check: after the description, whose length is at 16.
+size_t HeaderCheckAt(const std::string& journal) { return 20 + U32At(journal, 16); }
+
 uint32_t Crc32c(const std::string& bytes) {  // Castagnoli's polynomial, reflected, a bit at a time
   uint32_t c = ~0u;
   for (unsigned char b : bytes) {
@@ -48,7 +57,7 @@
 std::vector<Entry> Entries(const std::string& j) {
   std::vector<Entry> entries;
   if (j.size() < 20 || j.compare(0, 8, std::string("QRVJRNL\x1a", 8)) != 0) return entries;
-  for (size_t at = 24 + U32At(j, 16); at + 9 <= j.size();) {
+  for (size_t at = HeaderCheckAt(j) + 4; at + 9 <= j.size();) {
     const size_t end = at + 9 + U32At(j, at);
     if (end > j.size() || Crc32c(j.substr(at, end - at - 4)) != U32At(j, end - 4)) break;
     entries.push_back({at, end, j[at + 4]});
@@ -157,7 +166,27 @@
 
 // ------------------------------------------------------------ damaged journals
 
-// A journal cut or damaged in one of its last records gives back exactly the whole records before that one.
+// Recovers a journal of these bytes into name.mat: a file of exactly its first `whole` records, and the journal gone.
+// `spoilt` is where its cut or damaged record begins, which recovery must say; npos: the journal ends with a whole
+// record, and recovery must not call it cut.
+void ExpectRecovered(const Rig& r, const std::string& name, const std::string& bytes, long whole,
+                     size_t spoilt = std::string::npos) {
+  SCOPED_TRACE(name);
+  const bool cut = spoilt != std::string::npos;
+  const std::string ends = "The journal ends in a cut or damaged record after byte ";
+  ASSERT_TRUE(WriteFileBytes(r.File(name + ".journal"), bytes));
+  const Recovery got = Recover(r, {name + ".journal", "-o", name + ".mat"});
+  EXPECT_EQ(got.exit, 0) << got.err;
+  EXPECT_PRED2(Like, got.out,
+               "Recovered " + N(whole) + " sweep sets (" + N(whole) + " records) *\n" +
+                   (cut ? ends + N(spoilt) + "; every whole record before it is in the file.\n*" : ""));
+  EXPECT_EQ(CountOf(got.out, ends), cut ? 1u : 0u) << got.out;
+  EXPECT_FALSE(FileExists(r.File(name + ".journal")));
+  ExpectSets(name.size() % 2 ? Reader::Octave : Reader::SciPy, r.File(name + ".mat"), whole, "out.mat");
+}
+
+// A journal cut or damaged in one of its last records, whichever field it is in, gives back exactly the whole
+// records before that one.
 TEST(JournalEndToEnd, CutOrDamagedRecordEndsTheFile) {
   const Rig r;
   const std::string journal = KilledRun(r, 2 * kSetsPerSecond);
@@ -165,38 +194,54 @@
   ASSERT_GE(records.size(), 5u);
   const long whole = static_cast<long>(records.size()) - 3;  // two whole records follow the spoilt one
   const Entry& e = records[whole];
-  std::string flipped = journal;
-  flipped[e.at + 20] ^= 0x10;  // a byte of the record's body; the entries after it are intact
-  const std::pair<std::string, std::string> kSpoilt[] = {{"in-length", journal.substr(0, e.at + 2)},
-                                                         {"in-body", journal.substr(0, (e.at + e.end) / 2)},
-                                                         {"in-check", journal.substr(0, e.end - 1)},
-                                                         {"flipped", flipped}};
-  for (const auto& [name, bytes] : kSpoilt) {
-    WriteFileBytes(r.File(name + ".journal"), bytes);
-    const Recovery got = Recover(r, {name + ".journal", "-o", name + ".mat"});
-    EXPECT_EQ(got.exit, 0) << name << ": " << got.err;
-    EXPECT_PRED2(Like, got.out,
-                 "Recovered " + N(whole) + " sweep sets (" + N(whole) + " records) *\nThe journal ends in a cut or "
-                 "damaged record after byte " + N(e.at) + "; every whole record before it is in the file.\n*")
-        << name;
-    EXPECT_FALSE(FileExists(r.File(name + ".journal"))) << name;
-    ExpectSets(name.size() % 2 ? Reader::Octave : Reader::SciPy, r.File(name + ".mat"), whole, "out.mat");
-  }
+  const std::pair<std::string, std::string> kSpoilt[] = {
+      {"in-length", journal.substr(0, e.at + 2)},
+      {"in-body", journal.substr(0, (e.at + e.end) / 2)},
+      {"in-check", journal.substr(0, e.end - 1)},
+      // One byte altered; the entries after the record are intact.
+      {"flipped", Flipped(journal, e.at + 20, 0x10)},            // in the record's body
+      {"flipped-length", Flipped(journal, e.at, 0x01)},          // a byte more or less
+      {"flipped-length-top", Flipped(journal, e.at + 3, 0x80)},  // far more than the journal holds
+      {"flipped-type", Flipped(journal, e.at + 4, 0x03)},        // the type of a flush stamp
+      {"flipped-check", Flipped(journal, e.end - 1, 0x80)}};
+  for (const auto& [name, bytes] : kSpoilt) ExpectRecovered(r, name, bytes, whole, e.at);
+}
+
+// Damage costs the records from it on: nearly all when it is early, one when it is in the last. A journal that ends
+// with a whole record, however few it has, is not called cut.
+TEST(JournalEndToEnd, DamageCostsTheRecordsFromItOn) {
+  const Rig r;
+  const std::string journal = KilledRun(r, 2 * kSetsPerSecond);
+  const std::vector<Entry> records = RecordEntries(journal);
+  ASSERT_GE(records.size(), 4u);
+  const long n = static_cast<long>(records.size());
+  const Entry& third = records[2];
+  const Entry& last = records.back();
+  ExpectRecovered(r, "third-flipped", Flipped(journal, third.at + 20, 0x10), 2, third.at);
+  ExpectRecovered(r, "last-flipped", Flipped(journal, last.at + 20, 0x10), n - 1, last.at);
+  ExpectRecovered(r, "last-cut", journal.substr(0, last.end - 1), n - 1, last.at);
+  ExpectRecovered(r, "all-whole", journal.substr(0, last.end), n);
+  ExpectRecovered(r, "two-whole", journal.substr(0, third.at), 2);
 }
 
 // What is not a journal, or a journal whose header is cut or damaged, is refused: nothing is written or changed.
 TEST(JournalEndToEnd, NotAJournalIsRefused) {
   const Rig r;
   const std::string journal = KilledRun(r, 5);
-  std::string flipped = journal, version = journal;
-  flipped[100] ^= 0x01;  // a byte of the description, in the name the run saves under
-  version[8] = 3;        // a version this tool does not know
+  ASSERT_GT(journal.size(), 400u);
+  const size_t check = HeaderCheckAt(journal);
+  std::string version = journal;
+  version[8] = 3;  // a version this tool does not know
   const std::pair<std::string, std::string> kFiles[] = {
       {"notes.txt", "Sweeps of 10 to 20 MHz, 101 points.\n"},
       {"result.mat", encode::MatHeader() + encode::Scalar(1, "x")},
-      {"flipped.journal", flipped},
+      {"flipped.journal", Flipped(journal, 100, 0x01)},  // in the description, in the name the run saves under
+      {"magic.journal", Flipped(journal, 0, 0x01)},
+      {"length.journal", Flipped(journal, 16, 0x01)},  // the description's length, a byte more or less
+      {"check.journal", Flipped(journal, check, 0x01)},
       {"version.journal", version},
       {"cut.journal", journal.substr(0, 400)},
+      {"cut-check.journal", journal.substr(0, check + 2)},
       {"empty.journal", ""}};
   for (const auto& [name, bytes] : kFiles) {
     WriteFileBytes(r.File(name), bytes);
@@ -218,7 +263,7 @@
 }
 // The header's check made good again after a change to its description (offset 20, L bytes).
 std::string Rechecked(std::string j) {
-  const size_t check = 20 + U32At(j, 16);
+  const size_t check = HeaderCheckAt(j);
   PutAt(j, check, Crc32c(j.substr(16, check - 16)), 4);
   return j;
 }
